Creating a map for a particular mode first writes the default mode's key and name, then overwrites both, and it only works because the steps run in a certain order that a comment has to explain. The type, channel and value of a control are also written separately by the layout and by the filling. A new map should be laid out for its own mode from the start, and those three properties should be written in one place. Finished maps, the result of `build()` and the result of a reset must stay exactly as they are.

The constructor that takes a `ControlMode` does its work in an awkward order. It calls `build()`, which always writes the key and display name of the default mode, then sets `ids::mode` and `ids::name` again for the requested mode, and only then calls `fillDefaultsFrom`. The comment in that constructor explains that the wanted mode has to be set after `build()` and before the filling. The order is correct today, but nothing except the comment protects it.

The cause is that `build()` takes no mode. It does two jobs in one: it resets a node to the default mode's starting layout, and it is the only code that knows how a map is put together. The mode constructor needs the second job but also gets the first, so it has to undo part of it. If somebody moved the two `setProperty` calls below the filling, the map would carry the right name and the default mode's values, and nothing would look wrong at that point in the code.

There is a smaller repetition of the same sort. `build()` gives each control a type, a channel and a value, and `fillDefaultsFrom` writes the same three properties with its own `setProperty` calls. Both convert a message code through `typeTextOfCode`. They have to agree on the property names and on that conversion, because the filling is meant to replace exactly what the layout wrote. One small function for the three properties makes that agreement certain.

I therefore want the layout to be a file-local function that takes the node and the mode. `layOut` writes the mode's key and name, empties the list of controls and puts in `numControls` fresh ones. `build()` becomes a call to it with the default mode, so its contract stays the same. The mode constructor calls it with its own `m`, and the correction afterwards disappears. The default constructor can delegate to the mode constructor, since a map for the default mode is what it makes already.

The obvious alternative is to give `build()` a mode parameter. That changes a public declaration in the header, and what I need is an internal step, not a wider interface. Free functions in an unnamed namespace can do it, because a `juce::ValueTree` is a handle: passing `tree` by value still writes to the same node. The two private and public member functions involved keep their signatures.

I also consider passing the mode on to the filling, so that it would not read it back from the node. I decide against it for two reasons. `fillDefaults()` works on a map that already exists, where the node is the right source for the mode. And a `ControlMode` outside the enumeration has an empty key, which `parseModeKey` takes for the default mode. Reading the mode back therefore gives such a map the default mode's values, as it does now, whereas handing `m` straight to the lookups could give something else.

Take `MappingTree (ControlMode::userDefined)`. Under the present lines `ids::mode` first holds `modeKey (ControlMode::cubase)` and then `modeKey (ControlMode::userDefined)`, and `ids::name` goes through the same two stages, so four writes produce two properties. Under the new lines each property is written once, with the text for `userDefined`. When `fillDefaultsFrom` runs, the node says the same thing in both versions, so the lookups get the same mode and the same built-in block.

Now take `build()` on a node that already has another mode and two controls. Today the mode and name become the default ones, the two controls are removed, and seven controls with ids 1 to 7 take their place, each a note on channel 1 with value 0. The new lines end in the same state. Emptying the list has to stay in the shared layout, because otherwise a second `build()` on the same node would append seven more controls to the first seven.

Two details of the control nodes deserve care. The order in which properties are first set is probably the order in which a saved map shows them, so a control keeps getting `id`, `kind`, `type`, `chan` and `value` in that sequence. A control must also be complete before it joins the list, as it is now. If I attached bare nodes and filled in the message afterwards, a listener on a live map would see a control without a type for a moment. `makeControl` therefore returns a finished node, and `layOut` only appends it. Since the list has just been emptied, appending gives the same positions as adding at index `n`.

In the filling, the three lookups for type, channel and value become arguments of one call. They are then all evaluated before the first of the three properties is written. This makes no difference to the result, because they take only the mode, the id and the `base` block, and none of them gets the node. The block that follows, which gives only the keyboard its octave and its related settings, stays separate, since the layout never writes those properties.

The constructors still lay out first and fill second, and that dependency is real: the filling needs both the controls and the mode. What goes away is the third step between them. The comment at the top of the file and the one in the mode constructor both describe the old arrangement, so they have to say that the layout records the mode and the filling reads it from there.

Callers should notice nothing. The model builds its tree by appending `MappingTree (m).getTree()`, and that node has the same content as before. Tests should pin down that a map for each mode has that mode's key and name and gives the built-in parameter block, that the default constructor and the constructor for the default mode give equivalent trees, and that calling `build()` twice leaves seven controls. A case with an out-of-range mode would be worth having too, because it protects the decision to let the filling read the mode from the node.

@@ -1,8 +1,8 @@
 /*
  * Lays out a map node and fills it with its mode's defaults. The constructors that make a new map
- * build the structure first and then fill it from the built-in block, while the one taking an
- * existing node only shares it. Filling reads the mode from the node itself, so the mode must be
- * set before the defaults are. All writes go without an undo manager.
+ * lay it out for the wanted mode and then fill it from the built-in block, while the one taking an
+ * existing node only shares it. The layout records the mode in the node and the filling reads it
+ * from there, so the layout always comes first. All writes go without an undo manager.
  */
 #include "model/MappingTree.h"
 
@@ -12,21 +12,55 @@
 #include "model/ParameterBlock.h"
 #include "modes/ModeRules.h"
 
+namespace
+{
+/** Writes the message a control sends; the type is given as its code and stored as its text. */
+void writeMessage (juce::ValueTree control, int typeCode, int channel, int value)
+{
+    control.setProperty (ids::type, typeTextOfCode (typeCode), nullptr);
+    control.setProperty (ids::chan, channel, nullptr);
+    control.setProperty (ids::value, value, nullptr);
+}
+
+/** A control node that is in no map yet: its id, its kind, and a note on channel 1 with value 0. */
+juce::ValueTree makeControl (int controlId)
+{
+    juce::ValueTree control (ids::control);
+    control.setProperty (ids::id, controlId, nullptr);
+    control.setProperty (ids::kind, kindText (kindOf (controlId)), nullptr);
+    writeMessage (control, MessageType::note, 1, 0);
+    return control;
+}
+
+/**
+    Names the mode in the map node and gives it a fresh set of controls. Each control is complete
+    before it joins the map, so a listener never meets one without its message.
+*/
+void layOut (juce::ValueTree map, ControlMode m)
+{
+    map.setProperty (ids::mode, modeKey (m), nullptr);
+    map.setProperty (ids::name, modeDisplayName (m), nullptr);
+
+    auto controls = map.getOrCreateChildWithName (ids::controls, nullptr);
+    // Clearing the old controls lets a node be laid out again without doubling them.
+    controls.removeAllChildren (nullptr);
+
+    for (int controlId = 1; controlId <= numControls; ++controlId)
+        controls.appendChild (makeControl (controlId), nullptr);
+}
+} // namespace
+
 MappingTree::MappingTree()
-    : tree (ids::map)
+    : MappingTree (ControlMode::cubase)
 {
-    build();
-    fillDefaultsFrom (ParameterBlock::builtIn());
 }
 
 MappingTree::MappingTree (ControlMode m)
     : tree (ids::map)
 {
-    // build() writes Cubase as the mode, so the wanted mode has to be set after it and before the
-    // filling, which looks it up.
-    build();
-    tree.setProperty (ids::mode, modeKey (m), nullptr);
-    tree.setProperty (ids::name, modeDisplayName (m), nullptr);
+    // The filling reads the mode back from the node, so a mode without a key gets the defaults of
+    // the mode that getMode() reports for it.
+    layOut (tree, m);
     fillDefaultsFrom (ParameterBlock::builtIn());
 }
 
@@ -37,24 +71,7 @@
 
 void MappingTree::build()
 {
-    tree.setProperty (ids::mode, modeKey (ControlMode::cubase), nullptr);
-    tree.setProperty (ids::name, modeDisplayName (ControlMode::cubase), nullptr);
-
-    auto controls = tree.getOrCreateChildWithName (ids::controls, nullptr);
-    // Clearing the old controls lets build() run again on the same node without doubling them.
-    controls.removeAllChildren (nullptr);
-
-    for (int n = 0; n < numControls; ++n)
-    {
-        const int controlId = n + 1;
-        juce::ValueTree control (ids::control);
-        control.setProperty (ids::id, controlId, nullptr);
-        control.setProperty (ids::kind, kindText (kindOf (controlId)), nullptr);
-        control.setProperty (ids::type, typeTextOfCode (MessageType::note), nullptr);
-        control.setProperty (ids::chan, 1, nullptr);
-        control.setProperty (ids::value, 0, nullptr);
-        controls.addChild (control, n, nullptr);
-    }
+    layOut (tree, ControlMode::cubase);
 }
 
 void MappingTree::fillDefaults()
@@ -80,9 +97,10 @@
         // filled correctly. Only a node without an id goes by position: the third counts as id 3.
         const int controlId = control.hasProperty (ids::id) ? static_cast<int> (control[ids::id]) : n + 1;
 
-        control.setProperty (ids::type, typeTextOfCode (defaultTypeFor (m, controlId, base)), nullptr);
-        control.setProperty (ids::chan, defaultChannelFor (m, controlId, base), nullptr);
-        control.setProperty (ids::value, defaultValueFor (m, controlId, base), nullptr);
+        writeMessage (control,
+                      defaultTypeFor (m, controlId, base),
+                      defaultChannelFor (m, controlId, base),
+                      defaultValueFor (m, controlId, base));
 
         // Only the keyboard (id 1) has octave, curve and transposition, and only the sustain pedal
         // (id 2) has a polarity. Other controls do not gain these properties here.
